Overlay images on the score board are meant to appear at their own pixel size, but they often come out soft. When an image's corner falls between two framebuffer pixels, as happens with an odd-sized image centred in an even-sized window, texture filtering mixes neighbouring texels across the whole picture. An image shown only in part can also sample the wrong detail level beside its cut. Unturned images should show their texels sharply, moving by at most half a pixel, and turning images should keep the pivot they have at rest. Text placement stays as it is.

The comment above the overlay shader promises images at their own pixel size, and `draw_image` honours the size part: the texture's dimensions go straight into `u_size`. Size alone does not make an image sharp, though. One texel covers one pixel only if the image also starts on a pixel boundary, and nothing in `draw_image` looks after that. It forwards `step.pivot`, `step.offset` and `step.anchor` untouched, so the corner lands wherever those fractions put it.

A fractional corner is easy to get. The anchor is a fraction of the framebuffer and the pivot is a fraction of the image, so centring anything whose parity differs from the window's gives a half. An offset that is animated, as the sliding goal banner's probably is, can produce any fraction. `Texture2d` uses linear filtering by default, so a fractional corner means that a fragment blends adjacent texels.

Take a framebuffer of 1920 by 1080 and an image of 201 by 100, with anchor and pivot both at 0.5 and a zero offset. The corner is at x = 960 - 100.5 = 859.5 and y = 540 - 50 = 490. The pixel column 860 has its centre at 860.5, so its texture coordinate is 1/201. That is exactly halfway between the centres of texel 0, at 0.5/201, and texel 1, at 1.5/201. With the present lines, the columns of that image are therefore equal mixes of two neighbours, and a thin vertical stroke turns into two columns at half strength.

With the corner snapped, x becomes 860 and the offset passed to the shader is 0.5 instead of 0. Column 860 now has the coordinate 0.5/201, the centre of texel 0, and filtering returns that texel unmixed, apart from float rounding. On the y axis the corner is already whole, so the shift is 0 and the offset stays as it was. An image that already sits on whole pixels does not move at all.

I do the snapping in C++ and hand the result to the existing `u_offset`. The vertex shader could do it too, but `overlay_shader_source` is declared in the header, and I want its uniforms to keep their names and meaning for anything else that draws with it. The arithmetic is also easier to read and reason about as a small function next to the draw than inside a string. `u_align` and `u_origin` still receive the step's own anchor and pivot.

What gets rounded matters. Rounding the offset alone would not help, because in the example the offset is 0 and the fraction comes from the image's odd width. Rounding the pivot's position is no better: at 960 it is already whole, yet the corner is not. The corner combines all three contributions, so `resting_corner` computes it the way the shader places the quad's (0, 0) vertex, and the difference to the nearest whole pixel is added to the offset.

For the rounding I take `std::floor(coordinate + 0.5f)` and not `std::round`. The two differ on negative halves: a corner at -100.5 goes to -100 with the first and to -101 with the second, while 859.5 goes to 860 with both. Images can hang over the left or bottom edge, and two of them with the same fraction should move in the same direction. Exact halves are the usual case here, so the tie rule is worth fixing deliberately.

Turning images need a decision. A rotated image is filtered whatever its position, so snapping cannot make it sharp, and the obvious choice is to snap only when `step.rotation` is zero. That would make an image jump by up to half a pixel at the moment it starts or stops turning. I compute the corner as if the image were unturned and apply the same shift at every angle. For a fixed anchor, pivot and offset, the shift is constant and the image turns about the pivot it has at rest.

An image with a changing offset now advances in whole pixels instead of sliding through blurred in-between positions. On a 1280 by 721 framebuffer, a centred image 200 pixels high has its corner at y = 360.5 - 100 = 260.5, which becomes 261. With an offset of 0.3 the corner is 260.8 and still becomes 261, and with -0.2 it is 260.3 and becomes 260. For a moving banner I consider whole-pixel steps with crisp edges the better trade, and the error against the plan never exceeds half a pixel per axis, apart from rounding.

Images stacked on each other, such as the two gauge lines and their frame, are snapped separately. Two images with equal size, anchor, pivot and offset get the same shift, so the gauge lines stay aligned if they are planned that way, which is probable. Images of different parity can change their relative position by a fraction of a pixel. That fraction is what blurs one of them today, so it cannot be kept together with sharpness.

The second source of softness is in the fragment shader. It discards fragments outside `u_segment` first and calls `texture2D` afterwards. The level that an implicit lookup selects comes from derivatives across neighbouring fragments, and GLSL leaves derivatives undefined after a `discard` that only some of those fragments take. This matters for textures with mipmaps, and `Texture2d::from_image` builds them for power-of-two images. Right beside the cut, a driver may then pick a smaller level and show a blurred pixel. Many drivers happen to get it right, but the shader should not depend on that.

Sampling before the `discard` removes the dependence, because the derivatives are then taken while the fragments still run the same path. The comparison itself stays unchanged, with both ends of the segment inclusive. The extra lookup for fragments that are thrown away costs little at the size of an overlay image. Snapping can still move the visible end of a partial image by one column, since the texture coordinates at the pixel centres shift by up to half a texel.

Texts are left alone. They go through `draw_aligned` with the planned position, and how a font places its glyphs within a pixel is its own concern. The steps themselves are not modified either, so comparing planned steps gives the same results as before. The renderer, the preview tool and the benchmark construct the UI as they do now, because no signature changes. What they can notice is the image shift of up to half a pixel, so a reference picture with fractionally placed images, if one exists, still has to be checked.

A test should draw an opaque image with strongly alternating columns and an odd width, centred in an even-sized framebuffer, and expect the read-back columns to equal the texels within one colour level. A second case should place an image on whole pixels and expect it exactly where the step says. A third should use a corner at a negative half, to pin the direction of the tie. For turning, a small square image drawn at zero and at a half turn should keep the same centre. The mip level beside the cut is hard to pin down, because a lenient driver passes either way.

@@ -1,8 +1,10 @@
 /*
  * Draws the score board overlay. embedded_fonts loads the four faces. The UI keeps them with the
  * eleven textures, one quad buffer and the overlay program. Either draw renders a list of steps in
- * order, images through the overlay shader and texts through their font. The first draw plans the
- * steps from the view, using the running time that update accumulates for the badges' spin.
+ * order, images through the overlay shader and texts through their font. An image is moved by up to
+ * half a pixel so that, before any turn, its corner sits on a whole pixel and its texels match the
+ * framebuffer's pixels one to one. The first draw plans the steps from the view, using the running
+ * time that update accumulates for the badges' spin.
  */
 #include "fancy_renderer/ui/ui.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "logging/fatal.hpp"
 
+#include <cmath>
 #include <span>
 #include <variant>
 
@@ -23,7 +26,10 @@
 
 // Images at their own pixel size: the pivot (a fraction of the image) lands on
 // the anchor (a fraction of the framebuffer) plus the offset, turned about the
-// pivot; only the horizontal segment of the image is shown.
+// pivot; only the horizontal segment of the image is shown. The shader places
+// the image exactly where the uniforms say, between pixels too, and linear
+// filtering then mixes neighbouring texels: draw_image passes an offset that
+// puts the unturned image on whole pixels.
 const std::string_view overlay_shader_source = R"glsl(varying vec2 v_vt;
 #ifdef VERTEX_SHADER
 attribute vec2 a_pos;
@@ -48,12 +54,43 @@
 uniform vec2 u_segment;
 uniform float u_alpha;
 void main() {
+  // Sampled before the cut: after a discard that only some neighbouring
+  // fragments take, the derivatives that choose the mip level are undefined.
+  vec4 color = texture2D(u_texture, v_vt);
   if (v_vt.x < u_segment.x || v_vt.x > u_segment.y) discard;
-  vec4 color = texture2D(u_texture, v_vt);
   gl_FragColor = vec4(color.rgb, color.a * u_alpha);
 }
 #endif
 )glsl";
+
+namespace {
+
+// The whole pixel nearest to a coordinate. Halves always go up, also below zero, where std::round
+// would go down: images whose corners share a fraction move in the same direction.
+float nearest_pixel(float coordinate) { return std::floor(coordinate + 0.5f); }
+
+// Where the step's own numbers put the bottom left corner of the image before any turn, in
+// framebuffer pixels: the shader's position for the quad's (0, 0) vertex at rotation 0.
+geom::Vec2<float> resting_corner(const ImageStep& step, geom::Vec2<float> image_size,
+                                 geom::Vec2<float> framebuffer_size) {
+  return {
+      framebuffer_size.x * step.anchor.x - image_size.x * step.pivot.x + step.offset.x,
+      framebuffer_size.y * step.anchor.y - image_size.y * step.pivot.y + step.offset.y,
+  };
+}
+
+// The step's offset, moved by at most half a pixel on each axis so that the resting corner is a
+// whole pixel. The corner is what has to be whole: an image of odd size centred on a whole pixel
+// still starts at a half. The rotation plays no part, so an image that starts or stops turning
+// keeps its pivot where it was.
+geom::Vec2<float> snapped_offset(const ImageStep& step, geom::Vec2<float> image_size,
+                                 geom::Vec2<float> framebuffer_size) {
+  const geom::Vec2<float> corner = resting_corner(step, image_size, framebuffer_size);
+  const geom::Vec2<float> shift{nearest_pixel(corner.x) - corner.x, nearest_pixel(corner.y) - corner.y};
+  return step.offset + shift;
+}
+
+}  // namespace
 
 Fonts embedded_fonts(const EngineServices& gpu) {
   // Each font gets its own copy of the embedded bytes; a load failure ends the program with the
@@ -114,16 +151,20 @@
   const rastel::Texture2d& image = texture(step.image);
   // The texture's pixel size becomes u_size, so each image is drawn at its own size, scaled by
   // nothing.
-  const auto image_size = image.get_size();
+  const auto texels = image.get_size();
+  const geom::Vec2<float> image_size{float(texels.x), float(texels.y)};
+  // Own size is not enough for a sharp image: it also has to start on a whole pixel, or the linear
+  // filter blends each texel with its neighbours.
+  const geom::Vec2<float> offset = snapped_offset(step, image_size, size);
   rastel::draw::DrawParameters parameters;
   // Alpha blending lets the board show through transparent texels and applies the step's fade.
   parameters.blend_mode = rastel::draw::BlendMode::Alpha;
   rastel::draw::draw(framebuffer, program_, rastel::draw::DrawMode::triangle_fan(), quad_,
-                     rastel::uniform::set(uniform("u_size", geom::Vec2<float>{float(image_size.x), float(image_size.y)}),
-                                          uniform("u_origin", step.pivot), uniform("u_offset", step.offset),
-                                          uniform("u_framebuffer_size", size), uniform("u_align", step.anchor),
-                                          uniform("u_rotation", step.rotation), uniform_ref("u_texture", image),
-                                          uniform("u_segment", step.segment), uniform("u_alpha", step.alpha)),
+                     rastel::uniform::set(uniform("u_size", image_size), uniform("u_origin", step.pivot),
+                                          uniform("u_offset", offset), uniform("u_framebuffer_size", size),
+                                          uniform("u_align", step.anchor), uniform("u_rotation", step.rotation),
+                                          uniform_ref("u_texture", image), uniform("u_segment", step.segment),
+                                          uniform("u_alpha", step.alpha)),
                      parameters);
 }
 
@@ -139,7 +180,8 @@
 
 void UI::draw(rastel::Framebuffer& framebuffer, const std::vector<Step>& steps) {
   const auto pixels = framebuffer.get_size();
-  // Positions in the steps are not rescaled: steps planned for another size land misplaced.
+  // Positions in the steps are not rescaled: steps planned for another size land misplaced. Images
+  // are only snapped to this framebuffer's whole pixels; texts go to their font as planned.
   const geom::Vec2<float> size{float(pixels.x), float(pixels.y)};
   for (const Step& step : steps) {
     // Step has only two alternatives, so anything that is not an ImageStep is a TextStep.
